Simplify the startup code around PhoneSlotMain. The two logged radio property failures each carry a full copy of the same sentence, used as a format string that the compiler cannot check. PhoneSlotMain also spells out the property writes and the whole registration retry loop, which tests the attempt limit twice, so its startup order is hard to follow. assureProcessStopped likewise opens with the rule for cutting long property names. We want each of these details stated once, apart from the startup steps. Log texts, property values, attempt counts and pauses must stay as they are.

PhoneSlotMain is meant to be read as a sequence of startup steps, but two of those steps are written out in full inside it. One is the loop over kRadioProperties, with its rule about which failures are logged. The other is the registration loop, with its counter, its lookup and its pause. A reader who wants to check the order of the steps has to read through both mechanisms first.

The property table has a weakness of its own. PropertyDefault holds a failure_log member, which is a complete printf format string. The entries for rild.libpath and rild.libpath.2 both store the sentence "Fail to save ... = %s to system property\n", and they differ only in the label in the middle. A change to the wording would therefore have to be made twice.

Storing the format in the table also defeats a check the program already asks for. SlotLog is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. The present call passes entry.failure_log, which is a run-time value, so that comparison cannot take place. The only protection is the comment saying that the text takes the value through its one %s.

I want the table to hold only what varies, which is the label. The member becomes log_label, and the sentence moves into a single SlotLog call with two %s conversions, one for the label and one for the value. nullptr keeps its meaning: a failed write of that property goes unlogged. That matters for persist.comm.type, whose entry has nullptr today and must not start producing a log line.

As an example, suppose the write of rild.libpath.2 fails. Today the stored format receives /system/lib/libtd_ril.so and produces "Fail to save PROPERTY_TELEPHONE_COMM_RILD1 = /system/lib/libtd_ril.so to system property" followed by a newline. With the label split out, the shared format receives PROPERTY_TELEPHONE_COMM_RILD1 and the same path, and it produces the same characters. The labels look slightly inconsistent with the property names, but they are part of the log text, so I keep them exactly.

The loop itself moves into SetRadioProperties, next to the table it reads. It still visits the entries in table order, and a failed write still does not end the loop. PhoneSlotMain then has one call between creating the records and stopping the radio services. I considered logging entry.name in place of a separate label, which would remove the third member altogether. That would change the existing messages and would also raise the question of what marks the silent entries, so I reject it.

The registration loop tests the limit in two places. The while condition compares attempts with kRegistrationAttempts, and the if before the pause compares them again, only to avoid sleeping after the final attempt. Both tests answer the same question, namely whether another attempt follows. If I return as soon as either the lookup succeeds or the last attempt has been made, one comparison is enough, and the pause is reached only when another attempt really follows.

That becomes RegisterService, which returns the number of attempts made. The lookup moves into IsServiceRegistered, which asks for the service manager afresh on every call, as the loop does now. This matters because defaultServiceManager returns null while its directory is absent, so a manager may become available between two attempts. I also keep ignoring the result of PhoneSlotService::instantiate. Success is defined by the lookup, and switching to the returned status would change the criterion.

The counts are easy to follow by hand. If the service can be looked up after the first attempt, the present loop increments attempts to 1 and breaks without a pause, and the new loop returns 1 without a pause. If the lookup first succeeds on the third attempt, both give 3 after two pauses of 5000 ms. If it never succeeds, both make ten attempts with nine pauses, which is 45 seconds, and both give 10.

On the tenth attempt, IsServiceRegistered is still evaluated before the limit, so the final lookup still takes place. Its answer no longer influences the result, because the count is 10 either way. The comment above the store through registration_attempts already says that 10 is ambiguous, and it stays true. One small difference is that the manager pointer is released before the pause instead of after it. It is a temporary shared_ptr that nothing else in the loop uses, so I see no effect on callers.

assureProcessStopped has a milder form of the same problem. It begins by building the state property name and cutting it to kServiceStateNameMax before it gets to reading the state. I move that rule into ServiceStateProperty and keep the comment about the cut there. For a service name of 31 characters, the prefix init.svc. adds nine, so the full property name has 40 characters. The present code resizes it to 31, and the new function returns the same 31 characters. For gsm_mux the result is init.svc.gsm_mux, which is short enough to stay uncut.

I leave the loop that calls assureProcessStopped for kRadioServices in PhoneSlotMain, since it is already short and shows directly where the services are stopped. The new functions go into the unnamed namespace, because they serve only this code and need no declaration elsewhere. The signatures of assureProcessStopped and PhoneSlotMain stay the same, so main.cpp, which omits the attempts pointer, and the tests, which pass one, need no adjustment.

A test should pin down the results rather than the new function boundaries. For registration, the useful cases are an attempt count of 1 when the service manager is present from the start, and a count of 10 with 45000 ms of requested sleep when it never appears. For properties, a failed write of rild.libpath should still give its full message, while a failed write of persist.comm.type should log nothing. Forcing a property write to fail probably needs some preparation of the property directory, which I would have to check before writing that test.

@@ -21,33 +21,65 @@
 constexpr int kRegistrationAttempts = 10;
 constexpr int kRegistrationPauseMs = 5000;
 
-// The failure text is a format string that takes the value through its one %s; nullptr means a
-// failed write goes unlogged.
+// The label names the property in the log line of a failed write; nullptr means a failed write
+// goes unlogged.
 struct PropertyDefault {
     const char* name;
     const char* value;
-    const char* failure_log;
+    const char* log_label;
 };
 
 constexpr PropertyDefault kRadioProperties[] = {
-    {"rild.libpath", "/system/lib/libcdma_evdo_ril.so",
-     "Fail to save PROPERTY_TELEPHONE_COMM_RILD1_PATH = %s to system property\n"},
-    {"rild.libpath.2", "/system/lib/libtd_ril.so",
-     "Fail to save PROPERTY_TELEPHONE_COMM_RILD1 = %s to system property\n"},
+    {"rild.libpath", "/system/lib/libcdma_evdo_ril.so", "PROPERTY_TELEPHONE_COMM_RILD1_PATH"},
+    {"rild.libpath.2", "/system/lib/libtd_ril.so", "PROPERTY_TELEPHONE_COMM_RILD1"},
     {"persist.comm.type", "0", nullptr},
     {"persist.dsds.enabled", "false", nullptr},
     {"persist.radio.apm_sim_not_pwdn", "1", nullptr},
 };
 
+// The property in which init reports the state of the named service. A 40-character property
+// name, for example, is cut to its first 31 characters.
+std::string ServiceStateProperty(const std::string& name) {
+    std::string property = std::string(platform::initsvc::kServiceStatePrefix) + name;
+    if (property.size() > kServiceStateNameMax) {
+        property.resize(kServiceStateNameMax);
+    }
+    return property;
+}
+
+// Writes the radio properties in table order; a failed write does not keep back the later ones.
+void SetRadioProperties() {
+    for (const PropertyDefault& entry : kRadioProperties) {
+        if (platform::PropertySet(entry.name, entry.value) != 0 && entry.log_label != nullptr) {
+            SlotLog("Fail to save %s = %s to system property\n", entry.log_label, entry.value);
+        }
+    }
+}
+
+// Whether the slot service can be looked up by name.
+bool IsServiceRegistered() {
+    auto manager = platform::binder::defaultServiceManager();
+    return manager != nullptr && manager->getService(kServiceName) != nullptr;
+}
+
+// Registers the service until it can be looked up by name or the attempts are used up, and
+// returns the number of attempts made. No pause follows the last attempt, so ten failures wait
+// nine times 5000 ms, or 45 seconds.
+int RegisterService(SlotContext& context, ModemControl& devices) {
+    for (int attempt = 1;; ++attempt) {
+        PhoneSlotService::instantiate(context, devices);
+        if (IsServiceRegistered() || attempt == kRegistrationAttempts) {
+            return attempt;
+        }
+        context.clock.SleepMs(kRegistrationPauseMs);
+    }
+}
+
 }  // namespace
 
 void assureProcessStopped(SlotContext& context, const std::string& name) {
-    std::string property = std::string(platform::initsvc::kServiceStatePrefix) + name;
-    // A 40-character property name, for example, is cut to its first 31 characters, and both state
-    // reads below use the cut name.
-    if (property.size() > kServiceStateNameMax) {
-        property.resize(kServiceStateNameMax);
-    }
+    // Both state reads below use this name.
+    const std::string property = ServiceStateProperty(name);
     std::string state = platform::PropertyGet(property);
     SlotLog("CP_COMM: assureProcessStopped, procName = %s, procStatus = %s.", name.c_str(),
             state.c_str());
@@ -79,11 +111,7 @@
         SlotLog("[check_card]: init failed!");
     }
 
-    for (const PropertyDefault& entry : kRadioProperties) {
-        if (platform::PropertySet(entry.name, entry.value) != 0 && entry.failure_log != nullptr) {
-            SlotLog(entry.failure_log, entry.value);
-        }
-    }
+    SetRadioProperties();
 
     for (const char* service : kRadioServices) {
         assureProcessStopped(context, service);
@@ -99,20 +127,7 @@
     }
 
     SlotLog("CP_COMM: add service.");
-    int attempts = 0;
-    // An attempt counts as successful once the service can be looked up by name. No pause follows
-    // the last attempt, so ten failures wait nine times 5000 ms, or 45 seconds.
-    while (attempts < kRegistrationAttempts) {
-        ++attempts;
-        PhoneSlotService::instantiate(context, devices);
-        auto current = platform::binder::defaultServiceManager();
-        if (current != nullptr && current->getService(kServiceName) != nullptr) {
-            break;
-        }
-        if (attempts < kRegistrationAttempts) {
-            context.clock.SleepMs(kRegistrationPauseMs);
-        }
-    }
+    int attempts = RegisterService(context, devices);
     // Stored before joining the pool, because that call normally keeps this thread for the life of
     // the process. A count of 10 can mean success on the last attempt or no success.
     if (registration_attempts != nullptr) {
